The engine benchmarks cover set-up, state copies, rating, focused conflict detection, expansion and whole searches. They leave out several steps that a search also pays for: entering and sorting the transition probabilities, giving a label its support, and retracting a chain of dependent labels. There is also no full scan of the model's clauses to compare with the focused check. Please add cases for these, for the engine and the plain reference engine, at the existing ladder sizes. The reference engine recurses when it retracts, so keep its retraction case off the 10000-rung ladder. Existing case names and counters must stay as they are.

The opening comment states what is measured: set-up, copying a state, rating a variable, finding a conflict, expanding one, and whole searches. The engine's interface has more phases than that. Probabilities are entered and sorted, supports are recorded, labels are retracted, and there is a check over all model clauses besides the focused one. If a whole search gets slower because one of these does, the present cases show the slowdown in `search` but give no hint of where it comes from.

I want each new case to do work that grows with the ladder. The timed part then stays in proportion to the preparation, and the three sizes 100, 1000 and 10000 say something about growth. A case that timed one constant-time step and rebuilt a ten-thousand-rung state for every round would spend nearly all its run on untimed work. That is why I do not time a single `setSupport` call or the retraction of a single label.

For the probabilities I prefer two cases to one. `initStateProbas` is documented as linear in the transitions, and `sortPostProbs` as n log n. A combined number would hide which of the two moved. Both functions need a state that has its `postProbs` map, and `rateVariable` already relies on the same requirement when it calls `entropy` on a state from the ladder, so the ladder's states should qualify.

Neither probability case needs pausing. Entering the probabilities again writes the same values under the same identifiers, and sorting rebuilds `sortedPostProbs` from `postProbs`, so one state serves every round. This matters because `PauseTiming` and `ResumeTiming` read clocks themselves, and part of that cost lands in the measurement. The sort case fills `postProbs` once before its loop, since otherwise it could be sorting an empty map.

The full conflict scan should run in the same situation as `findConflict`: the last output reads 0 while its input is 1. `findConflict` builds that situation with a loop over the bits "0" and "1" that labels the two elements and enters them in `focus`. `expand` has the same loop, with `already_changed` as the target. A third copy would be a poor start, so I move the loop into `readZero`, which takes the state and the map to fill.

The behaviour of those two cases does not change with that. For the bit "0", the element gets the label "true", and for "1" it gets "false", and each is entered under its `getId()`. `findConflict` passes its `focus` and `expand` passes `*record->already_changed`, so the maps hold the same two entries as today. `explain` sets locks and proposes signed elements instead of writing labels, so it is a different preparation and keeps its own loop.

The scan reports how many violated clauses it finds per round. The existing counters use `benchmark::Counter::kAvgIterations`, written out in `expand` and wrapped in the lambda `each` in `explain`. Two of the new cases need the same thing, so one function, `reportPerRound`, replaces both forms. With 6 children over 3 rounds, `children` is reported as 2 now and is still 2 afterwards. The names `children`, `candidates` and `records` also stay, because somebody may compare saved results by them.

For supports, the ladder offers a natural chain. The law of a rung ties its output to the output before it, so supporting each output from rung 1 to `last()` by its law makes every output depend on its predecessor. I also set `propagationNumber` to the rung number, because `setSupport` leaves that number alone and a chain whose depths are all 0 would not look like one that propagation made.

Looking up an element by variable, value and identifier is not part of giving a support. So `highOutputs` collects the elements first, and the timed loop only indexes a vector. `supportOutputs` builds the chain once before timing starts. After that, each timed call replaces a support by the same clause: it withdraws the old dependents and enters the new ones. The dependent lists therefore do not grow from round to round, and again no pause is needed.

Retraction is different, because it destroys its own input. After one round the elements have neither labels nor supports, so each round needs a fresh state and a fresh chain, prepared while the timing is paused. The timed call is `deleteClause` on the output of rung 0, which is the first entry of the collected vector. What it retracts is appended to a local vector, and the growth of that vector belongs to the operation as callers use it.

As an example, take the argument 100 and suppose `last()` is 99. Then `highOutputs` returns 100 elements and `supportChain` gives 99 supports. Retracting the first element should reach all the others, so the counter `retracted` should probably read 100. Today no case calls `deleteClause` directly, so there is no such figure. A reading of 1 would mean that the chain was not linked and that the timing is worthless, which is the reason for having the counter.

The plain engine needs one exception. It retracts by recursion, as its own description says, so a chain of ten thousand dependents means about that many nested calls. Whether this fits on the stack depends on the build, and a sanitizer build makes frames larger. I register its retraction case with `shortSizes`, which stops at 1000, while the main engine runs all three sizes. The comment above the registrations claims that everything but copying and branching runs side by side, so it has to name this exception.

I considered resetting the labels of one state after each retraction instead of building a new state. That would be cheaper to prepare, but it would depend on listing everything that retraction clears, and a forgotten field would silently change what later rounds measure. Since building a state is linear and so is the retraction, a fresh state costs a constant factor at most, and the pause keeps it out of the reported time.

What remains to be checked is mostly in the counters. For each size that both engines run, `violated` and `retracted` should agree between them, since the plain engine exists to judge the other. `violated` should be at least 1 at each size, because the law of the last rung is broken by construction. The cases that now use the two shared helpers should report the same `children`, `candidates` and `records` as before.

@@ -1,5 +1,6 @@
 // What the engine's work costs, and what the plain second engine takes for it: set-up, copying a state, rating a variable,
-// finding a conflict, expanding one, and whole searches.
+// weighing and sorting the transitions, finding a conflict near a change or in the whole model, supporting and retracting
+// a chain of labels, expanding a conflict, and whole searches.
 #include "bench/Ladder.h"
 #include "tests/reference/PlainEngine.h"
 
@@ -28,6 +29,24 @@
     delete record;
 }
 
+// Reports the mean of a count per round.
+void reportPerRound(benchmark::State& run, const char* name, std::size_t count)
+{
+    run.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Labels both elements of the last output so that it reads 0, and enters them in `decided`, which
+// is keyed by element id.
+void readZero(const Ladder& ladder, State& state, ElMap& decided)
+{
+    for (const char* bit : {"0", "1"}) {
+        TrajEl* el = ladder.outputIs(ladder.last(), bit, state);
+        el->setLabel(*bit == '0' ? "true" : "false");
+        decided[el->getId()] = el;
+    }
+}
+
 template <class Engine> void setUp(benchmark::State& run)
 {
     // Only rtInit is timed. Building and destroying are paused, and the engine is destroyed before
@@ -84,6 +103,30 @@
     }
 }
 
+// Enters the probability of every transition. Each round writes the same entries, so one state will
+// do.
+template <class Engine> void weighTransitions(benchmark::State& run)
+{
+    Plant<Engine> plant(run);
+    const std::unique_ptr<State> state = plant.ladder.state();
+    for ([[maybe_unused]] auto _ : run) {
+        plant.engine.initStateProbas(state.get());
+        benchmark::DoNotOptimize(state->postProbs);
+    }
+}
+
+// Sorts these probabilities; each round rebuilds the sorted map.
+template <class Engine> void sortTransitions(benchmark::State& run)
+{
+    Plant<Engine> plant(run);
+    const std::unique_ptr<State> state = plant.ladder.state();
+    plant.engine.initStateProbas(state.get());
+    for ([[maybe_unused]] auto _ : run) {
+        plant.engine.sortPostProbs(state.get());
+        benchmark::DoNotOptimize(state->sortedPostProbs);
+    }
+}
+
 // The last output is 0 although its input is 1: which clauses around it are violated?
 template <class Engine> void findConflict(benchmark::State& run)
 {
@@ -91,13 +134,8 @@
     Ladder& ladder = plant.ladder;
     const std::unique_ptr<State> state = ladder.state();
     ElMap focus;
-    // Both elements of the last output are labelled so that it reads 0, against the 1 the state
-    // gives its input; the focus is keyed by element id.
-    for (const char* bit : {"0", "1"}) {
-        TrajEl* el = ladder.outputIs(ladder.last(), bit, *state);
-        el->setLabel(*bit == '0' ? "true" : "false");
-        focus[el->getId()] = el;
-    }
+    // The last output reads 0, against the 1 the state gives its input.
+    readZero(ladder, *state, focus);
     for ([[maybe_unused]] auto _ : run) {
         // A fresh queue each round; internal and focused conflicts both go into it.
         std::queue<Clause*> found;
@@ -108,6 +146,82 @@
     }
 }
 
+// The same situation, but every clause of the model is looked at: what the focus saves.
+template <class Engine> void scanConflicts(benchmark::State& run)
+{
+    Plant<Engine> plant(run);
+    Ladder& ladder = plant.ladder;
+    const std::unique_ptr<State> state = ladder.state();
+    ElMap changed;
+    readZero(ladder, *state, changed);
+    std::size_t violated = 0;
+    for ([[maybe_unused]] auto _ : run) {
+        std::vector<Clause*> found;
+        plant.engine.checkForConflicts(&found, state.get(), &ladder.trajectory(), 0);
+        violated += found.size();
+    }
+    reportPerRound(run, "violated", violated);
+}
+
+// The elements of the value 1 of all outputs, from rung 0 on.
+std::vector<TrajEl*> highOutputs(const Ladder& ladder, State& state)
+{
+    std::vector<TrajEl*> outputs;
+    for (int rung = 0; rung <= ladder.last(); ++rung) {
+        outputs.push_back(ladder.outputIs(rung, "1", state));
+    }
+    return outputs;
+}
+
+// Supports every output after rung 0 by the law of its rung, so that each depends on the one before.
+template <class Engine>
+void supportChain(Plant<Engine>& plant, const std::vector<TrajEl*>& outputs, State& state)
+{
+    Ladder& ladder = plant.ladder;
+    for (int rung = 1; rung <= ladder.last(); ++rung) {
+        TrajEl* output = outputs[static_cast<std::size_t>(rung)];
+        plant.engine.setSupport(ladder.law(rung), output, &state, &ladder.trajectory(), 0);
+        // setSupport leaves the depth alone.
+        output->propagationNumber = rung;
+    }
+}
+
+template <class Engine> void supportOutputs(benchmark::State& run)
+{
+    Plant<Engine> plant(run);
+    const std::unique_ptr<State> state = plant.ladder.state();
+    const std::vector<TrajEl*> outputs = highOutputs(plant.ladder, *state);
+    // With the chain in place, every timed support replaces an equal one and no list grows.
+    supportChain(plant, outputs, *state);
+    for ([[maybe_unused]] auto _ : run) {
+        supportChain(plant, outputs, *state);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Retracts the output of rung 0, and with it the chain of outputs that depends on it.
+template <class Engine> void retractOutputs(benchmark::State& run)
+{
+    Plant<Engine> plant(run);
+    Ladder& ladder = plant.ladder;
+    std::size_t retracted = 0;
+    for ([[maybe_unused]] auto _ : run) {
+        // A retraction uses the chain up, so each round gets a new one.
+        run.PauseTiming();
+        std::unique_ptr<State> state = ladder.state();
+        const std::vector<TrajEl*> outputs = highOutputs(ladder, *state);
+        supportChain(plant, outputs, *state);
+        std::vector<TrajEl*> out;
+        run.ResumeTiming();
+        plant.engine.deleteClause(outputs.front(), &out, state.get(), &ladder.trajectory(), 0);
+        run.PauseTiming();
+        retracted += out.size();
+        state.reset();
+        run.ResumeTiming();
+    }
+    reportPerRound(run, "retracted", retracted);
+}
+
 // Resolves the conflict around the last output; its input may have been otherwise, or not.
 template <class Engine> void expand(benchmark::State& run, bool inputHeld)
 {
@@ -119,11 +233,7 @@
         // Each round builds a new record from a fresh state and marks both output elements as
         // already changed, all outside the timing.
         auto* record = new ItmsRes(ladder.state().release());
-        for (const char* bit : {"0", "1"}) {
-            TrajEl* el = ladder.outputIs(ladder.last(), bit, *record->state);
-            el->setLabel(*bit == '0' ? "true" : "false");
-            (*record->already_changed)[el->getId()] = el;
-        }
+        readZero(ladder, *record->state, *record->already_changed);
         // forcedFlip locks the previous rung's output at 1, so the input cannot be the way out.
         if (inputHeld) {
             ladder.hold(ladder.last() - 1, *record->state);
@@ -142,8 +252,7 @@
         }
         run.ResumeTiming();
     }
-    run.counters["children"] =
-        benchmark::Counter(static_cast<double>(children), benchmark::Counter::kAvgIterations);
+    reportPerRound(run, "children", children);
 }
 
 template <class Engine> void expandConflict(benchmark::State& run)
@@ -190,11 +299,8 @@
         }
         run.ResumeTiming();
     }
-    const auto each = [](std::size_t count) {
-        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
-    };
-    run.counters["candidates"] = each(candidates);
-    run.counters["records"] = each(records);
+    reportPerRound(run, "candidates", candidates);
+    reportPerRound(run, "records", records);
 }
 
 // One conflict, one way out.
@@ -214,16 +320,32 @@
     benchmark->Arg(100)->Arg(1000)->Arg(10000);
 }
 
+// Without the longest ladder, for work that recurses from rung to rung.
+void shortSizes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Arg(100)->Arg(1000);
+}
+
 // Copying and branching run with itms alone; every other case runs for itms and PlainEngine side
-// by side.
+// by side. PlainEngine retracts by recursion, so its retraction stops at 1000 rungs.
 BENCHMARK(copyState)->Apply(sizes);
 BENCHMARK(branchState)->Apply(sizes);
 BENCHMARK_TEMPLATE(setUp, itms)->Apply(sizes);
 BENCHMARK_TEMPLATE(setUp, PlainEngine)->Apply(sizes);
 BENCHMARK_TEMPLATE(rateVariable, itms)->Apply(sizes);
 BENCHMARK_TEMPLATE(rateVariable, PlainEngine)->Apply(sizes);
+BENCHMARK_TEMPLATE(weighTransitions, itms)->Apply(sizes);
+BENCHMARK_TEMPLATE(weighTransitions, PlainEngine)->Apply(sizes);
+BENCHMARK_TEMPLATE(sortTransitions, itms)->Apply(sizes);
+BENCHMARK_TEMPLATE(sortTransitions, PlainEngine)->Apply(sizes);
 BENCHMARK_TEMPLATE(findConflict, itms)->Apply(sizes);
 BENCHMARK_TEMPLATE(findConflict, PlainEngine)->Apply(sizes);
+BENCHMARK_TEMPLATE(scanConflicts, itms)->Apply(sizes);
+BENCHMARK_TEMPLATE(scanConflicts, PlainEngine)->Apply(sizes);
+BENCHMARK_TEMPLATE(supportOutputs, itms)->Apply(sizes);
+BENCHMARK_TEMPLATE(supportOutputs, PlainEngine)->Apply(sizes);
+BENCHMARK_TEMPLATE(retractOutputs, itms)->Apply(sizes);
+BENCHMARK_TEMPLATE(retractOutputs, PlainEngine)->Apply(shortSizes);
 BENCHMARK_TEMPLATE(forcedFlip, itms)->Apply(sizes);
 BENCHMARK_TEMPLATE(forcedFlip, PlainEngine)->Apply(sizes);
 BENCHMARK_TEMPLATE(expandConflict, itms)->Apply(sizes);
